A USB scanner only counts as driven by SANE when its device name contains "libusb:BBB:DDD". Names that give the bus and device number as "usb:001:004", "interpreter:001:004", "bus1;dev4" or "/dev/bus/usb/001/004" yield no address, so the listing of unclaimed USB devices can report a working scanner as having no driver. Please have saneUsbAddresses() understand those spellings too, while ordinary libusb names keep giving the address they give today. Since a wrong match would hide an unrelated device, a number longer than three digits, or one running on into letters, must not count as part of an address.

saneUsbAddresses() asks SANE for its devices and tries to turn each device name into a UsbAddress. The work is done by libusbAddress, which looks for the marker "libusb:", reads a bus number, expects a colon and reads a device number. A name without that marker gives std::nullopt, and the device is silently skipped.

That silence matters because of where the set goes. The program passes it straight to listUnclaimedUsb, which leaves out the USB devices whose driver lives in user space. If a scanner's address is missing from the set, nothing marks the scanner as driven, and it can appear among the devices without a driver although SANE has just offered it. The cause is that a device name is free text chosen by the backend, while the parser accepts a single spelling of the address.

The spellings worth adding all have the same shape: a fixed lead, the bus number, a fixed separator and the device number. Some backends probably write "usb:" or "interpreter:" in place of "libusb:", others write "bus1;dev4", and a usbfs path ends in "/bus/usb/001/004". I know these from common SANE naming and not from this code, so the exact set is worth checking against the backends that matter in practice.

Because the shape is shared, I prefer a small table of lead and separator pairs over one parsing function per spelling. Copying libusbAddress three more times would repeat the same bounds checks, and the copies could drift apart. With a table, a further spelling of this shape costs one row. A regular expression could do the same job, but the file already has number for reading digits, and keeping it avoids a second way of parsing the same text.

The lead "usb:" covers both "libusb:" and plain "usb:", since the first ends with the second, so the two need only one row. For "backend:libusb:001:004" the present code finds the marker and returns bus 1, device 4. The new code finds "usb:" inside "libusb:", reads the same digits and returns the same address. For "backend:bus1;dev4" the present code finds no "libusb:" and returns std::nullopt, whereas the new code matches the lead "bus" and the separator ";dev" and returns bus 1, device 4.

Shorter leads make accidental matches more likely, and a false match is the worse kind of error here, because it can hide a device that really has no driver. The weak spot is number. It stops after three digits and does not look at what follows, so "backend:libusb:001:0045" currently yields device 4, cut from a longer number. With plain "usb:" accepted, a name could also carry a vendor and product id in that position. In "backend:usb:123:456e" the id 456e would be read as device 456.

I therefore want number to refuse a number when the next character is a letter or a digit. One std::isalnum test handles both the fourth digit and the hexadecimal tail, so both example names then give no address. This does change the result for a libusb name with such a tail, but a truncated number was never a trustworthy address. The ordinary three-digit form is unaffected, because its numbers are followed by a colon or by the end of the name. Another colon after the device number is still accepted, as it is today.

The present code looks only at the first occurrence of its marker. That is too little for a lead as short as "bus", which also occurs inside "libusb", where a "b" follows it instead of a digit. The search therefore has to go on to the next occurrence of the lead until the whole form fits or the name is exhausted. A name such as "backend:libusb:/dev/bus/usb/001/004" shows why the forms must be independent as well: "usb:" is followed by a slash and fails, "bus" fails too, and the path form then gives bus 1, device 4.

The bounds need some care. After the bus number the position may equal the length of the name, as in "backend:usb:001". std::string::compare accepts a start position equal to the size and compares an empty remainder, which differs from the separator, so the form is rejected without reading past the end. The position moves past the separator only once the separator has matched. Since the function no longer deals with libusb names alone, usbAddress is the more honest name for it, and only the call in saneUsbAddresses() has to follow.

Tests should pin down one name per spelling, the ordinary libusb name with its unchanged result, and the two rejected names above. A name that ends after the bus number and the libusb name with an embedded path also deserve a case each. The parser sits in the anonymous namespace, so such tests have to go through saneUsbAddresses(), probably with stand-ins for the SANE functions that return chosen device names. No signature or type that callers rely on has to change.

@@ -3,11 +3,26 @@
 #include <sane/sane.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace devcon {
 
 namespace {
+
+// How a device name spells a USB address: `lead`, bus number, `separator`, device number.
+struct AddressForm {
+    std::string_view lead;
+    std::string_view separator;
+};
+
+constexpr AddressForm addressForms[] = {
+    {"usb:", ":"},         // "backend:libusb:BBB:DDD" and "backend:usb:BBB:DDD"
+    {"interpreter:", ":"}, // "backend:interpreter:BBB:DDD"
+    {"bus", ";dev"},       // "backend:busB;devD"
+    {"/bus/usb/", "/"},    // "backend:/dev/bus/usb/BBB/DDD"
+};
 
 // sane_exit on every path once sane_init succeeded.
 struct SaneSession {
@@ -39,29 +54,40 @@
         visit(**it);
 }
 
-// Reads the decimal number at `at`, moving past it.
+// Reads the decimal number of up to three digits at `at`, moving past it. Digits that run on into
+// further digits or letters, as those of a hexadecimal id may, are no number.
 std::optional<int> number(const std::string& source, std::size_t& at) {
     const std::size_t start = at;
     int value = 0;
     while (at < source.size() && at - start < 3 && std::isdigit(static_cast<unsigned char>(source[at])))
         value = value * 10 + (source[at++] - '0');
-    return at > start ? std::optional<int>(value) : std::nullopt;
+    if (at == start || (at < source.size() && std::isalnum(static_cast<unsigned char>(source[at]))))
+        return std::nullopt;
+    return value;
 }
 
-// "backend:libusb:BBB:DDD", the form of every SANE backend that reaches its device through libusb.
-std::optional<UsbAddress> libusbAddress(const std::string& name) {
-    const std::string marker = "libusb:";
-    std::size_t at = name.find(marker);
-    if (at == std::string::npos)
-        return std::nullopt;
-    at += marker.size();
-    const std::optional<int> bus = number(name, at);
-    if (!bus || at >= name.size() || name[at++] != ':')
-        return std::nullopt;
-    const std::optional<int> device = number(name, at);
-    if (!device)
-        return std::nullopt;
-    return UsbAddress{*bus, *device};
+// The address at the first place in `name` where the whole of `form` fits.
+std::optional<UsbAddress> addressInForm(const std::string& name, const AddressForm& form) {
+    std::size_t found = name.find(form.lead);
+    for (; found != std::string::npos; found = name.find(form.lead, found + 1)) {
+        std::size_t at = found + form.lead.size();
+        const std::optional<int> bus = number(name, at);
+        if (!bus || name.compare(at, form.separator.size(), form.separator) != 0)
+            continue;
+        at += form.separator.size();
+        if (const std::optional<int> device = number(name, at))
+            return UsbAddress{*bus, *device};
+    }
+    return std::nullopt;
+}
+
+// The USB address in a SANE device name, in the first of the known forms that fits.
+std::optional<UsbAddress> usbAddress(const std::string& name) {
+    for (const AddressForm& form : addressForms) {
+        if (const std::optional<UsbAddress> address = addressInForm(name, form))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 std::set<UsbAddress> saneUsbAddresses() {
     std::set<UsbAddress> addresses;
     visitSaneDevices([&](const SANE_Device& d) {
-        if (const std::optional<UsbAddress> address = libusbAddress(text(d.name)))
+        if (const std::optional<UsbAddress> address = usbAddress(text(d.name)))
             addresses.insert(*address);
     });
     return addresses;
